The ivsscan tests check less than they seem to. A saved frame only has to exist, and an exported event passes even if none of its frames decodes. Sensitivity is refused only for 5, and nothing shows that 0, 1 and 2 are accepted. `--export` is never tried with both arguments missing. Scanning into a grab folder that already exists is not covered. A test that stops at a failed assertion also leaves its scratch files behind. Please cover these cases and have each test's scratch files removed even when it fails, so that regressions show and temp folders stay clean.

I start with the two results that a scan leaves on disk. For the saved frame, the test calls `stat` on `event-0.png` and is content when the file exists, so a zero-byte or broken file would do. For the exported event, it asks ffprobe for `codec_name,nb_read_frames` with `-count_frames`, but then compares only the prefix `mjpeg,`. The frame count is requested, paid for in decoding time, and never looked at.

An example shows how much that lets through. If the exported AVI declares an MJPEG stream but holds no frame that decodes, ffprobe should print something like `mjpeg,N/A`. Today `rfind("mjpeg,", 0)` returns 0 for that text and the test passes. With the count read as well, the text after the comma is `N/A`, `std::atoi` gives 0, and `EXPECT_GT` fails. An output of `mjpeg,40` gives 40 and passes both checks.

I deliberately ask only for more than zero frames. The length of an exported event depends on how the tool chooses its start and end, and nothing in this test settles that, so an exact number would be a guess. A single decodable frame is the least that an exported event must contain. The codec prefix check stays as it is.

The saved picture can go through the same ffprobe call, because ffprobe treats a PNG file as a video stream with one frame. The expected output then begins with `png,1`. That proves that the file really is a PNG and that it decodes, which its existence does not. Two callers of one long command line justify a small helper, `ProbeVideo`, which returns the text that ffprobe prints. If the file is missing, the text is an error message, so the check fails and prints that message. I leave the `stat` check in place, since it prints the scan's own output when the file is absent.

Reading the number needs a little care when the text contains no comma. `probe.find(',') + 1` is then `npos + 1`, which wraps to 0 in unsigned arithmetic, so `substr` returns the whole text and `atoi` most likely yields 0 for an error message. I use `substr` rather than adding the offset to `c_str()`, because pointer arithmetic with `npos` would be undefined behaviour, and the tests may well run under a sanitizer.

Next comes the refusal table. The message for a bad sensitivity says `expects 0, 1 or 2`, yet the only value tried is 5. A bound that is wrong by one, accepting 3, would go unnoticed. I therefore add 3, with exit code 2 and the same message. `--export` is tried with one argument but not with none, so `x.avi --export` joins the table and expects the same `--export needs 2 arguments`.

The accepted values need a positive check too, and the table can supply it without a full scan. The case `x.avi --sensitivity 5` ends with code 2 and the sensitivity message, although `x.avi` is probably not there either, so the command line is evidently judged before the file is opened. If I give `--sensitivity 0`, `1` or `2` together with the missing `none.avi`, the tool has to get past the option and then report `no such file` with code 1. If it wrongly refused 2, the result would be code 2 and the wrong text, and the case would fail.

I considered real scans of the generated clip at each level instead. They would cost more, and they would raise the question of whether the least sensitive level still finds an event, which I cannot derive from these checks. The missing file isolates exactly what I want to know, namely that the option value is accepted.

The loop's comment says that the grab folder is made when missing, which implies that an existing folder is fine as well. Nothing tests that half, although a user who scans twice with the same `--grab-dir` meets it at once. I add a test that creates the folder first, puts a small file in it, scans the generated clip with `--motion`, and then expects exit code 0, a decodable `event-0.png`, and the other file still there with its 3 bytes. The scan of both inputs into missing folders stays untouched, so neither half loses coverage.

A third test would mean a third copy of the scratch folder code, and that code has a weakness of its own. Each test creates its folder by hand and cleans up in its last lines, so a failed `ASSERT_EQ` on `mkfifo` or on `--make enter` returns early and leaves everything behind. The name is also built from the process id, so after a killed run a reused id can make `mkdir` fail on a leftover folder.

A fixture solves both problems. `SetUp` creates the folder with `mkdtemp`, which picks an unused name, and `TearDown` removes it, which GoogleTest also runs after a fatal failure. If `mkdtemp` itself fails, `dir` stays empty and the removal is skipped. `peers::MakeTempDir` exists, but its header says that some tests do not link that library, so I prefer not to depend on it. The fixture keeps the name `IvsscanTool`, so the full test names stay valid for filters, and the member is called `dir`, so the bodies can go on using that name.

With the folder removed as a whole, the two small input files should live in it too. Today they come from `testrec::WriteTemp`, which returns an empty path on failure, and that would turn the case into the one for an empty file name. Writing them with `testrec::WriteFile` and asserting its result reports such a failure where it happens. The individual `std::remove` and `rmdir` calls then have nothing left to do.

@@ -1,6 +1,7 @@
 // tools/ivsscan as users and scripts run it: refused command lines and inputs
 // with what each says, and a scan of a generated clip and of FFmpeg's MJPEG
-// AVI that lists events, saves the drawn frame and exports one.
+// AVI that lists events, saves the drawn frame (in a new folder or in one
+// that is there already) and exports one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,16 +27,43 @@
     return "'" + s + "'";
 }
 
-TEST(IvsscanTool, RefusesWhatItCannotScan)
+// "codec,frames" of a file's video stream (a picture file has one too),
+// counting the frames that decode; what ffprobe complains of otherwise.
+std::string ProbeVideo(const std::string& path)
 {
-    const std::string dir = testrec::TempDir() + "/ivsscan_" + std::to_string(getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    return Shell("ffprobe -v error -count_frames -select_streams v -show_entries stream=codec_name,"
+                 "nb_read_frames -of csv=p=0 " + Quoted(path)).out;
+}
+
+// Gives each test a folder of its own and removes it with all it holds, also
+// when the test stops at a failed ASSERT.
+class IvsscanTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = testrec::TempDir() + "/ivsscan_XXXXXX";
+        ASSERT_TRUE(::mkdtemp(name.data()) != nullptr) << name;
+        dir = name;
+    }
+    void TearDown() override
+    {
+        if (!dir.empty())
+            std::system(("rm -rf " + Quoted(dir)).c_str());
+    }
+
+    std::string dir;
+};
+
+TEST_F(IvsscanTool, RefusesWhatItCannotScan)
+{
     const std::string folder = dir + "/folder.avi";
     const std::string fifo = dir + "/fifo.avi";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const std::string empty = testrec::WriteTemp("ivsscan_empty.avi", {});
-    const std::string text = testrec::WriteTemp("ivsscan_text.avi", {'h', 'i', '\n'});
+    const std::string empty = dir + "/empty.avi";
+    const std::string text = dir + "/text.avi";
+    ASSERT_TRUE(testrec::WriteFile(empty, {}));
+    ASSERT_TRUE(testrec::WriteFile(text, {'h', 'i', '\n'}));
     struct {
         std::string args;
         int code;
@@ -48,10 +76,16 @@
         {"-q x.avi", 2, "unknown option -q"},
         {"x.avi --sensitivity", 2, "--sensitivity needs 1 argument"},
         {"x.avi --export 0", 2, "--export needs 2 arguments"},
+        {"x.avi --export", 2, "--export needs 2 arguments"},
+        {"x.avi --sensitivity 3", 2, "expects 0, 1 or 2"},
         {"x.avi --sensitivity 5", 2, "expects 0, 1 or 2"},
         {"--make bogus x.avi", 2, "unknown scenario bogus"},
         {"--make enter " + Quoted(dir + "/none/clip.avi"), 1, "cannot write"},
         {Quoted(dir + "/none.avi"), 1, "no such file"},
+        // The levels there are get past the command line, to the missing file.
+        {Quoted(dir + "/none.avi") + " --sensitivity 0", 1, "no such file"},
+        {Quoted(dir + "/none.avi") + " --sensitivity 1", 1, "no such file"},
+        {Quoted(dir + "/none.avi") + " --sensitivity 2", 1, "no such file"},
         {Quoted(folder), 1, "or a folder without one"},
         {Quoted(fifo), 1, "not a regular file"},  // the open would wait for a writer
         {"/dev/zero", 1, "not a regular file"},   // and a device never ends
@@ -76,17 +110,10 @@
         EXPECT_EQ(r.code, c.code) << c.args << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
     }
-    std::remove(fifo.c_str());
-    std::remove(empty.c_str());
-    std::remove(text.c_str());
-    ::rmdir(folder.c_str());
-    ::rmdir(dir.c_str());
 }
 
-TEST(IvsscanTool, ScansOurClipAndFfmpegsAvi)
+TEST_F(IvsscanTool, ScansOurClipAndFfmpegsAvi)
 {
-    const std::string dir = testrec::TempDir() + "/ivsscan_scan_" + std::to_string(getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     const std::string clip = dir + "/enter.avi";
     ToolResult r = Shell(kScan + " --make enter " + Quoted(clip));
     ASSERT_EQ(r.code, 0) << r.out;
@@ -104,11 +131,31 @@
         EXPECT_NE(r.out.find(" motion\n"), std::string::npos) << r.out;
         struct stat st {};
         EXPECT_EQ(::stat((grabs + "/event-0.png").c_str(), &st), 0) << r.out;
-        const ToolResult probe = Shell("ffprobe -v error -count_frames -select_streams v -show_entries stream=codec_name,"
-                               "nb_read_frames -of csv=p=0 " + Quoted(exported));
-        EXPECT_EQ(probe.out.rfind("mjpeg,", 0), 0u) << probe.out;
+        const std::string png = ProbeVideo(grabs + "/event-0.png");
+        EXPECT_EQ(png.rfind("png,1", 0), 0u) << png;
+        const std::string probe = ProbeVideo(exported);
+        EXPECT_EQ(probe.rfind("mjpeg,", 0), 0u) << probe;
+        EXPECT_GT(std::atoi(probe.substr(probe.find(',') + 1).c_str()), 0) << probe;
     }
-    std::system(("rm -rf " + Quoted(dir)).c_str());
+}
+
+TEST_F(IvsscanTool, GrabsIntoAFolderThatIsThere)
+{
+    const std::string clip = dir + "/enter.avi";
+    ToolResult r = Shell(kScan + " --make enter " + Quoted(clip));
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string grabs = dir + "/grabs";
+    const std::string other = grabs + "/notes.txt";
+    ASSERT_EQ(::mkdir(grabs.c_str(), 0755), 0);
+    ASSERT_TRUE(testrec::WriteFile(other, {'h', 'i', '\n'}));
+    r = Shell(kScan + " " + Quoted(clip) + " --motion --grab-dir " + Quoted(grabs));
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string png = ProbeVideo(grabs + "/event-0.png");
+    EXPECT_EQ(png.rfind("png,1", 0), 0u) << r.out << png;
+    // What else lies in the folder stays.
+    struct stat st {};
+    EXPECT_EQ(::stat(other.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
 }
 
 }  // namespace
